When a stored chunk does not decode to the expected size, the reason given is often vague or misleading. For zlib and gzip data, a stream that ends early reads "holds 80+ bytes, not 100" although 80 is exact, an overlong one reads "holds 100+ bytes, not 100", and truncated data looks the same as either. A zstd frame that declares too large a size gets only the library's own error. The messages should give exact sizes where they are known and should tell overlong chunks from truncated zlib or gzip data, so that users can tell a wrong chunk shape from a damaged file.

The failure text in Inflate treats two different results alike. Both Z_STREAM_END with the wrong count and Z_BUF_ERROR produce "holds N+ bytes, not M", where N is the number of bytes written so far. The comment there explains that the plus sign exists because output stops at the end of the buffer. That is sensible for an overlong stream, but the same sign is also attached to a stream that ended normally and whose size is therefore known exactly.

With 100 bytes expected, a complete stream of 80 bytes gives Z_STREAM_END and "holds 80+ bytes, not 100" today. The plus suggests that more might follow, which is false. A stream of 120 bytes fills the buffer and reads "holds 100+ bytes, not 100", which at first sight looks like a contradiction. A stream cut off after 40 decoded bytes reads "holds 40+ bytes, not 100", so a damaged file looks just like a chunk of the wrong shape. These cases call for different action from the user, so the text should separate them.

The two causes of Z_BUF_ERROR can be told apart with what zlib already reports. The call uses Z_FINISH and gets the whole input and the whole output buffer at once, so zlib can stop early only because it ran out of room or out of input. If the output is full and the stream wants to write more, its trailing checksum is still unread, so avail_in is above zero. If avail_in is zero, the input itself ended too soon. I read avail_in before inflateEnd, next to the existing read of total_out, so that nothing depends on what the stream structure holds after it is closed.

I consider testing whether the output buffer is full instead, but that gives the wrong answer in one case. A stream of exactly 100 bytes whose checksum is cut off has filled the buffer too, yet it is not overlong. With the avail_in test it reads "breaks off after 100 of the expected 100 bytes". That looks a little odd, but it is true, and it points to truncation. I explain this in the comment so that nobody takes the wording for a mistake.

After the change, the 80-byte stream reads "holds 80 bytes, not 100", the 120-byte stream reads "holds more than the expected 100 bytes", and the stream cut at 40 reads "breaks off after 40 of the expected 100 bytes". For the overlong stream I give no total, because inflate has not counted it. Finding the total would mean decoding the rest into a scratch buffer just for an error message, which is not worth the work. Results other than Z_STREAM_END and Z_BUF_ERROR keep the text "not a valid deflate stream".

ZstdDecompress has a related gap. The capacity it passes is the expected size, so a frame that is too large comes back as a zstd error, and only a smaller one reaches the size message. For a frame of 120 bytes against 100, the user sees "zstd: " followed by the library's error name, which probably speaks of a destination buffer and says nothing about the chunk. Most frames state their content size in the header, and ZSTD_getFrameContentSize reads it from there. With that, the same frame gives "holds 120 bytes, not 100".

I ask for the declared size only after decompression has failed, not before it. ZSTD_decompress accepts several frames in a row, and the size in the first header does not describe their sum, so a check up front for a different size could refuse data that decodes correctly today. After a failure, a first frame that is larger than the whole chunk is reason enough for the size message. The two special values for an unknown size and an unreadable header are very large numbers, so they must be excluded before the comparison. In those cases, and when the declared size is not too large, zstd's own error name remains the reason.

The wording "holds N bytes, not M" is also built by hand in BloscDecompress and in the uncompressed case of Decode. Both know the exact size, so their text is already right and stays as it is. Since two more paths now need the same sentence, I put it in one small helper in the anonymous namespace and let all of them use it. Its first parameter is unsigned long long, because that is the type zstd uses for the declared size, and a std::size_t converts to it without loss.

None of this changes which data is accepted. Each affected path threw std::runtime_error before and still does, and a stream that ends with the expected count still returns its bytes. ZarrArray calls Encode, which is not involved. The one thing that a caller can notice is the text, so any code that compares the old strings with the plus sign would have to follow; I think that is unlikely, but it should be checked.

A test should pin the exact messages for zlib and gzip with a short stream, an overlong stream, one cut in the middle and one cut within the checksum. For zstd it should cover a frame that declares 120 bytes against 100 expected, and a damaged frame that declares the right size, which must still report a reason starting with "zstd: ". A blosc buffer and an uncompressed chunk of the wrong size should show that the shared wording has not changed.

@@ -39,6 +39,12 @@
     return found != object.end() && found->is_number_integer() ? found->get<int>() : fallback;
 }
 
+// The wording for a chunk of the wrong size, the same for every codec: "holds 80 bytes, not 100".
+// The first number is a size that was counted or that the data declares, never a partial count.
+std::string SizeMismatch(unsigned long long heldBytes, std::size_t expectedBytes) {
+    return "holds " + std::to_string(heldBytes) + " bytes, not " + std::to_string(expectedBytes);
+}
+
 // Serves both zlib and gzip data, which differ here only in windowBits. The output buffer has
 // exactly the expected size, so one inflate call either ends the stream within it or reports why
 // it could not.
@@ -58,16 +64,26 @@
     stream.avail_out = static_cast<uInt>(bytes.size());
     const int result = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
+    const bool inputLeft = stream.avail_in > 0;
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != expectedBytes) {
-        // The "+" is there because output stops at the buffer's end. With 100 bytes expected, a
-        // stream of 120 fills the buffer, gives Z_BUF_ERROR and reads "holds 100+ bytes, not 100";
-        // a stream of 80 ends normally and reads "holds 80+ bytes". Input that breaks off early
-        // also gives Z_BUF_ERROR. Other results mean the data itself is malformed.
-        throw std::runtime_error(result == Z_STREAM_END || result == Z_BUF_ERROR
-                                     ? "holds " + std::to_string(produced) + "+ bytes, not " +
-                                           std::to_string(expectedBytes)
-                                     : "not a valid deflate stream");
+    if (result == Z_BUF_ERROR) {
+        // Zlib stopped before the stream's end, for want of either room or input. Input left over
+        // means room: when the output is full and more is to come, the checksum behind the data is
+        // still unread. No input left means that the stream itself breaks off. That can happen
+        // within the checksum, after all the data is out, and then reads "breaks off after 100 of
+        // the expected 100 bytes".
+        const std::string expected = "the expected " + std::to_string(expectedBytes) + " bytes";
+        throw std::runtime_error(
+            inputLeft ? "holds more than " + expected
+                      : "breaks off after " + std::to_string(produced) + " of " + expected);
+    }
+    // Other results mean the data itself is malformed.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("not a valid deflate stream");
+    }
+    // The stream ended normally, so the count is its exact size.
+    if (produced != expectedBytes) {
+        throw std::runtime_error(SizeMismatch(produced, expectedBytes));
     }
     return bytes;
 }
@@ -92,19 +108,28 @@
     return stored;
 }
 
-// The capacity given to zstd is the expected size, so a larger frame comes back as a zstd error,
-// and only a smaller one reaches the size message below.
+// The capacity given to zstd is the expected size, so a larger frame comes back as a zstd error.
+// Its size is then taken from the frame header, if it is declared there; a smaller frame decodes
+// and is measured by the bytes it produced.
 std::vector<unsigned char> ZstdDecompress(const std::vector<unsigned char>& stored,
                                           std::size_t expectedBytes) {
     std::vector<unsigned char> bytes(expectedBytes);
     const std::size_t produced =
         ZSTD_decompress(bytes.data(), bytes.size(), stored.data(), stored.size());
     if (ZSTD_isError(produced)) {
+        // Asked only after a failure: the header describes the first frame alone, and zstd also
+        // decodes several frames in a row. Unknown and unreadable sizes come back as very large
+        // numbers, so they are ruled out before the comparison and keep zstd's own reason.
+        const unsigned long long declared =
+            ZSTD_getFrameContentSize(stored.data(), stored.size());
+        if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
+            declared > expectedBytes) {
+            throw std::runtime_error(SizeMismatch(declared, expectedBytes));
+        }
         throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(produced));
     }
     if (produced != expectedBytes) {
-        throw std::runtime_error("holds " + std::to_string(produced) + " bytes, not " +
-                                 std::to_string(expectedBytes));
+        throw std::runtime_error(SizeMismatch(produced, expectedBytes));
     }
     return bytes;
 }
@@ -119,8 +144,7 @@
         throw std::runtime_error("not a valid blosc buffer");
     }
     if (contained != expectedBytes) {
-        throw std::runtime_error("holds " + std::to_string(contained) + " bytes, not " +
-                                 std::to_string(expectedBytes));
+        throw std::runtime_error(SizeMismatch(contained, expectedBytes));
     }
     std::vector<unsigned char> bytes(expectedBytes);
     // The _ctx call keeps no global blosc state, so it needs no blosc_init; the last argument is
@@ -193,8 +217,7 @@
         // With no compressor there is no header to consult, so the stored length is the only
         // check.
         if (stored.size() != expectedBytes) {
-            throw std::runtime_error("holds " + std::to_string(stored.size()) + " bytes, not " +
-                                     std::to_string(expectedBytes));
+            throw std::runtime_error(SizeMismatch(stored.size(), expectedBytes));
         }
         return stored;
     case Kind::Zlib:
